The leaf sweep in these tests draws each keyed, palette and alpha image with transparent set to 1. The primitives also accept 0, and the sweep never draws a keyed or alpha image that way. A difference between the table's leaves and the plain leaf, or a work buffer wrongly used in an opaque draw, would therefore go unnoticed there. Please have the sweep draw its keyed and alpha sources opaque as well. Also check opaque blits and mirrored stretched draws of them at short span lengths and varied left edges, with both leaf builds.

The sweep compares what the table's leaves draw with what the plain leaf draws. Its source cases come from kSources, where a row says whether the image has a palette, alpha, a key, a premultiplied copy and a run table. Nothing in a row says how the image is drawn. The calls in the sweep settle that themselves: MemImgBlit, MemImgBlitStretched and MemImgDrawTriangles all receive the literal 1 for their transparent parameter.

That leaves one argument of the public interface without variation. MemImgBlit, MemImgBlitStretched and MemImgDrawTriangles all declare an int transparent, and a caller may pass 0. For the "direct" row the value probably makes little difference, because that image has neither key nor alpha. For a keyed or alpha image it should decide which leaf the driver picks and whether the work buffers may be used at all.

Take the "alpha premul runs" row, which is {0, 1, 0, 1, 1} after its name. Under the present lines its blit at x = -5 goes out with transparent 1, and so do its blit at x = 30 and its unclipped blit at 2, 3. If the driver also walked the run table for transparent 0, no draw in the sweep would show it. With an opaque twin of the row, the same three blits also go out with transparent 0, first with the premultiplied copy and the run table marked valid and then against the plain leaf without them.

The choice between transparent and opaque belongs in SOURCE_CASE, as a further field named Opaque. The sweep already carries c into every comparison and builds its failure text from c.Name, so a row called "keyed opaque" identifies itself without any change to the messages. The nested loops over modes, parameters, blend images and bright colours then apply to the new rows as they stand.

The obvious alternative is one more loop, over transparent 1 and 0, inside the sweep. It would push an already deep nest one level further, and it would draw the "direct" and "palette" rows twice, although they have nothing that opacity could change. Explicit rows keep the extra work to the cases where the argument matters, and the table still reads as the full list of sources.

I give Opaque a default member initialiser of 0 and place it last. The rows that exist today keep their five numbers and their meaning, and any other SOURCE_CASE initialised with five numbers stays a transparent case. The file already depends on the gtest headers and on recent language features, so an aggregate with a default member initialiser should be no obstacle.

Each row with a key or alpha gets an opaque counterpart, eight in all: keyed and palette images with and without the run table, and alpha images with each combination of premultiplied copy and run table. The rows with a run table matter most for the blits. The sweep skips the other primitives when c.Runs is set, with the remark that they never walk the run table, and that stays right for the opaque rows.

In the sweep I derive one local, transparent, from c.Opaque just before the blits, and use it in the two clipped blits, the unclipped blit, the stretched draws and the triangles. For a present row it is 1, so those draws receive the argument they receive now. For a new row it is 0. No existing case is dropped or loosened, and the opaque rows can only add leaves to the set that the sweep reaches.

The sweep places each blit at only a few positions, so an opaque blit meets only a few span lengths. Vector loops tend to go wrong at their ends, in the remainder after the last full vector or in a span too short to fill one. A keyed or alpha image drawn opaque probably takes a different leaf from its transparent draw, so short spans of these sources deserve a check of their own. That is the purpose of ClipOpaqueSpans.

It lets the clip area cut the spans. The left edge runs from 0 to 15, and the right edge runs from one past the left edge to the right edge of the image, kSrcW + x. Sixteen left edges are enough to cover each pixel position in a 32-byte vector of 16-bit pixels. The image is placed at x = 0 and at x = -3, so that source and destination do not always share the same offset within a vector.

As an example, with x = -3, left = 5 and right = 6, the clip area is {5, 1, 6, 3}. The blit then draws one pixel in each of two rows, taken from source column 8. With right = 22 and the same left edge, the span is 17 pixels, one more than a 32-byte vector of 5-6-5 pixels holds. The comparison runs over the whole destination, which is 4 rows high and wider than the image. A leaf that writes beside its span therefore differs from the plain leaf, unless what it writes happens to equal what was there.

The same clip areas also serve a stretched draw whose rectangle runs from right to left at the image's own size. VuMemImg.h says that such a rectangle mirrors the image, so the source values have to be gathered in reverse before a leaf sees them, and short counts reach that helper too. As in the sweep, I leave out the rows with a run table here. Modes 0, 1 and 2 are drawn with and without an 8-bit blend image, which gives a plain copy, a weighted blend and an accumulating mode without repeating the whole sweep.

I deliberately do not assert absolute colours for an opaque draw. The header comment of this file makes the plain leaf the reference, and an expected colour written by hand would bring in a second definition of the arithmetic. The question here is narrower: whether the table's leaves and the work buffers change the result when transparent is 0. If the two draws agree pixel for pixel, the answer is no.

The new check runs through ForEachLeafBuild, as StretchWideRows does, so it covers the baseline leaves and, where the processor has it, the AVX2 ones. The cost is a larger sweep and many small draws, each on a destination only 4 rows high, which I consider acceptable. The comment at the top of the file lists what the sweep varies, so it has to mention that sources with a key or alpha are drawn both transparent and opaque.

@@ -1,10 +1,11 @@
 // Every leaf of the dispatch table against the plain per-pixel leaf, bit for bit: one sweep over
 // destination layouts, source kinds (direct, keyed, palette, alpha with and without the
-// premultiplied copy and the run table), blend modes, parameter classes, blend images and bright
-// colours, drawn by every primitive on odd-sized images with the clip area and the destination
-// cutting every edge. The reference is always the plain leaf with the work buffers switched off,
-// so the run-table walks and premultiplied copies are held to the per-pixel rule as well. The
-// sweep ends by checking that it reached every leaf the table holds.
+// premultiplied copy and the run table; those with a key or alpha drawn transparent and opaque),
+// blend modes, parameter classes, blend images and bright colours, drawn by every primitive on
+// odd-sized images with the clip area and the destination cutting every edge. The reference is
+// always the plain leaf with the work buffers switched off, so the run-table walks and
+// premultiplied copies are held to the per-pixel rule as well. The sweep ends by checking that it
+// reached every leaf the table holds.
 
 #include "TestMemImgHelpers.h"
 #include "VuMemImgKernels.h"
@@ -25,6 +26,7 @@
 {
     const char* Name;
     int Palette, Alpha, Keyed, Premul, Runs;
+    int Opaque = 0; // drawn with transparent 0
 };
 constexpr SOURCE_CASE kSources[] = {
     {"direct", 0, 0, 0, 0, 0},        {"keyed", 0, 0, 1, 0, 0},
@@ -32,6 +34,15 @@
     {"palette keyed", 1, 0, 1, 0, 0}, {"palette runs", 1, 0, 1, 0, 1},
     {"alpha", 0, 1, 0, 0, 0},         {"alpha premul", 0, 1, 0, 1, 0},
     {"alpha runs", 0, 1, 0, 0, 1},    {"alpha premul runs", 0, 1, 0, 1, 1},
+    // The cases with a key or alpha again, drawn opaque: the work buffers must not matter.
+    {"keyed opaque", 0, 0, 1, 0, 0, 1},
+    {"keyed runs opaque", 0, 0, 1, 0, 1, 1},
+    {"palette keyed opaque", 1, 0, 1, 0, 0, 1},
+    {"palette runs opaque", 1, 0, 1, 0, 1, 1},
+    {"alpha opaque", 0, 1, 0, 0, 0, 1},
+    {"alpha premul opaque", 0, 1, 0, 1, 0, 1},
+    {"alpha runs opaque", 0, 1, 0, 0, 1, 1},
+    {"alpha premul runs opaque", 0, 1, 0, 1, 1, 1},
 };
 constexpr int kModes[] = {0, 1, 2, 3, 4, 10, 11, 6};
 constexpr int kParams[] = {255, 0, 1, 128, 254};
@@ -100,6 +111,7 @@
     void Sweep();
     void WalkRuns();
     void StretchWideRows();
+    void ClipOpaqueSpans();
 
     // Draws with the table's leaves and with the plain leaf; the first difference, if any.
     template <typename Draw>
@@ -165,30 +177,34 @@
                                 std::to_string(mode) + " P " + std::to_string(p) + " blend " +
                                 std::to_string(blend != nullptr) + " bright " + std::to_string(bright);
                             MemImgSetClipArea(&clip);
+                            const int transparent = c.Opaque ? 0 : 1;
                             for (int x : {-5, 30})
                             {
-                                const std::string diff =
-                                    Compare(dst, start, src, c,
-                                            [&] { MemImgBlit(&dst, &src, x, x == -5 ? -4 : 25, 1, blend); });
+                                const std::string diff = Compare(dst, start, src, c, [&] {
+                                    MemImgBlit(&dst, &src, x, x == -5 ? -4 : 25, transparent, blend);
+                                });
                                 ASSERT_EQ(diff, "") << "blit at " << x << ": " << where;
                             }
                             MemImgSetClipArea(nullptr);
-                            ASSERT_EQ(
-                                Compare(dst, start, src, c, [&] { MemImgBlit(&dst, &src, 2, 3, 1, blend); }),
-                                "")
+                            ASSERT_EQ(Compare(dst, start, src, c,
+                                              [&] { MemImgBlit(&dst, &src, 2, 3, transparent, blend); }),
+                                      "")
                                 << "unclipped blit: " << where;
                             if (c.Runs)
                                 continue; // the other primitives never walk the run table
                             MemImgSetClipArea(&clip);
                             for (const MEMIMG_RECT& rect : stretches)
-                                ASSERT_EQ(Compare(dst, start, src, c,
-                                                  [&] { MemImgBlitStretched(&dst, &src, &rect, 1, blend); }),
-                                          "")
+                                ASSERT_EQ(
+                                    Compare(dst, start, src, c, [&] {
+                                        MemImgBlitStretched(&dst, &src, &rect, transparent, blend);
+                                    }),
+                                    "")
                                     << "stretched to " << rect.Left << "," << rect.Top << ": " << where;
                             for (int flags : {0, MEMIMG_TRIANGLES_SPLIT_13})
                                 ASSERT_EQ(
-                                    Compare(dst, start, src, c,
-                                            [&] { MemImgDrawTriangles(&dst, &src, quad, 1, blend, flags); }),
+                                    Compare(dst, start, src, c, [&] {
+                                        MemImgDrawTriangles(&dst, &src, quad, transparent, blend, flags);
+                                    }),
                                     "")
                                     << "triangles " << flags << ": " << where;
                         }
@@ -379,6 +395,60 @@
     }
 }
 
+// Opaque draws of the images with a key or alpha, cut by the clip area to spans of one pixel up to
+// the rest of the row, from 16 left edges and at two places, so that source and destination are
+// not always aligned alike. The destination reaches past the clip area on every side but the left
+// one of the first edge, so that a leaf writing beside its span shows.
+void MemImgLeaves::ClipOpaqueSpans()
+{
+    constexpr int lefts = 16; // the 5-6-5 pixels of a 32-byte vector
+    std::mt19937 random(31);
+    for (int kind : {MEMIMG_KIND_565, MEMIMG_KIND_32})
+    {
+        MEMIMG& start = Make(kSrcW + 8, 4, kind);
+        MemImgTestRandomise(start, random);
+        MEMIMG& dst = Make(kSrcW + 8, 4, kind);
+        MEMIMG& plane = Make(kSrcW, kSrcH, MEMIMG_KIND_8);
+        MemImgTestRandomise(plane, random);
+        const MEMIMG* blends[] = {nullptr, &plane};
+        for (const SOURCE_CASE& c : kSources)
+        {
+            if (!c.Opaque)
+                continue;
+            MEMIMG& src = MakeSource(kind, c, random);
+            for (int mode : {0, 1, 2})
+                for (const MEMIMG* blend : blends)
+                {
+                    MemImgSetBlendMode(mode, mode == 1 ? 100 : 255);
+                    const std::string where = std::string(c.Name) + " kind " + std::to_string(kind) +
+                                              " mode " + std::to_string(mode) + " blend " +
+                                              std::to_string(blend != nullptr);
+                    for (int x : {0, -3})
+                        for (int left = 0; left < lefts; ++left)
+                            for (int right = left + 1; right <= kSrcW + x; ++right)
+                            {
+                                const MEMIMG_RECT clip = {left, 1, right, 3};
+                                MemImgSetClipArea(&clip);
+                                ASSERT_EQ(Compare(dst, start, src, c,
+                                                  [&] { MemImgBlit(&dst, &src, x, 0, 0, blend); }),
+                                          "")
+                                    << "blit at " << x << " cut to " << left << "-" << right << ": " << where;
+                                if (c.Runs)
+                                    continue; // as in the sweep
+                                const MEMIMG_RECT mirrored = {x + kSrcW, 0, x, kSrcH};
+                                ASSERT_EQ(
+                                    Compare(dst, start, src, c,
+                                            [&] { MemImgBlitStretched(&dst, &src, &mirrored, 0, blend); }),
+                                    "")
+                                    << "mirrored at " << x << " cut to " << left << "-" << right << ": "
+                                    << where;
+                            }
+                }
+        }
+        MemImgSetClipArea(nullptr);
+    }
+}
+
 // Both builds of the table: the baseline instruction set and AVX2.
 TEST_F(MemImgLeaves, EveryBaselineLeafMatchesThePlainLeaf)
 {
@@ -416,4 +486,9 @@
 {
     ForEachLeafBuild([this] { StretchWideRows(); });
 }
+
+TEST_F(MemImgLeaves, OpaqueSpansOfEveryLengthMatchThePlainLeaf)
+{
+    ForEachLeafBuild([this] { ClipOpaqueSpans(); });
+}
 } // namespace
